When opening the logged-in server link fails before initialisation is through, closing it does nothing. The link then keeps its reference on the transport, so the test's real failure is followed by a second, misleading one when the transport is closed. Closing should undo whatever opening got done, wherever it stopped, and should not try to leave a project that was never entered. The failures reported for initialising, entering the project and leaving it should also carry the error's text beside its code, because a bare number rarely tells a test author what went wrong.

`Open` binds `link_` to the transport first and initialises it second, but it sets `open_` only after `KxapiInitEx` has returned and the reply has matched `kSettingsAnswer`. `Close` starts with `if (!open_) return;`. Between the bind and the assignment there are therefore two exits, the `FAIL()` in the catch block and the `ASSERT_EQ` on the reply, that leave a bound link which `Close` refuses to touch.

This matters because the bound link holds a counted reference on the transport's interface. The fixture's `TearDown` closes the server link and then the transport, and the transport's close checks that its module has no object left. After a failed initialisation that check probably fails too, so one cause shows up as two failures, and the second one points at a leak in the transport rather than at the step that broke.

The cause is that `open_` stands for "initialisation succeeded" while `Close` needs to know whether there is anything to give back. I set it right before `BindTransport`, the first step that acquires something belonging to this link. The "transport is not open" assertion still comes earlier, so a link that was never bound stays closed and `Close` still returns at once for it.

An alternative is to call `Close` from each failing exit of `Open`. That means repeating the clean-up at every `FAIL` and `ASSERT`, and the macros return from the function themselves, so the next step somebody adds could easily miss it. It also does not cover an exception of another type passing through `Open`. Moving one assignment covers these cases, and the clean-up stays in one function.

With the flag set that early, `Close` can meet a link that has a transport but no context, since `KxapiInitEx` may raise without having made one. `UserSession()` answers null in that case, so the disconnection is already skipped. Whether `ReleaseUserSession` and `ReleaseLoginInfo` tolerate a missing context would still have to be checked, so I put both behind `if (link_.Context())` and do not depend on it. Assigning an empty `CRemApiLinkXPtr` at the end drops the transport reference in every case.

The last step of `Open` has the opposite problem. By the time `EnterProjectMap` is called, the context already owns the user session, and `Close` takes the presence of a session as the sign that there is a project to leave. If entering fails, `Close` would call `DisconnectProject` for a project this link never counted, and another link on the same key could lose its count. Releasing the session when the result is not `S_OK` keeps that sign truthful: `Close` then skips the disconnection and still gives back the login info and the transport. I do this before the assertion because the assertion returns. `projectKey_` is a copy, so it is still safe to use in the failure message.

The messages need work in the same places. Both catch blocks print only the hexadecimal code, although `_com_error` can carry a description and otherwise offers the system's text for the code. I add a small helper in the anonymous namespace that prints the code, then the description in parentheses, or `ErrorMessage()` when the description is empty. Initialising and leaving use it directly. Entering has only an `HRESULT`, so it wraps the value in a `_com_error` to get the same form. The helper builds its text in its own stream, so `std::hex` no longer affects the rest of the test message.

Take an initialisation that raises `E_POINTER`. Today the message is "KxapiInitEx failed: 0x80004003", `open_` stays false, and `Close` returns with the reference still held. With the change the message starts the same way and continues with the error's text in parentheses, `open_` is true, and `Close` finds no session, releases what the context holds if there is one, and lets the transport go. Now take `EnterProjectMap` answering `E_UNEXPECTED`. Today the assertion prints the plain value, probably as the signed number -2147418113, and `Close` goes on to disconnect. Afterwards the message names the project key and 0x8000ffff with its text, and no disconnection is attempted.

The reply is a related loose end. It is a raw `BSTR` that only `TakeText` frees, so a call that fills it and then raises would leak it. `OutBstr` frees it on every path, and its `Utf8()` gives the same text for the comparison, with a null reply still read as empty. The successful path keeps its order: the same queued answer, the same comparison, then the login info, the session and the project.

A test for this should make initialisation fail, for example by having the server give an answer that does not match, call `Close`, and then check that the transport closes without a failure of its own. A second call to `Close` should do nothing, which still holds because the flag is cleared first. The comment at the top of the file says that `Close` does nothing unless initialisation got through, and that becomes false, so it has to describe the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Takes a link from an open transport to a logged-in state inside one project, and back out again.
  * Open initialises the link against a queued settings answer, gives its context a login info and a
- * user session, and enters the project under the session's key. Close runs those steps backwards,
- * and does nothing unless initialisation got through.
+ * user session, and enters the project under the session's key. Close runs those steps backwards
+ * from wherever Open got to: a failed Open is undone as far as it came, so that the link keeps no
+ * reference on the transport. A link that was never bound to the transport is left alone.
  */
 #include "support/logged_in_server_link.h"
+
+#include <sstream>
+#include <string>
 
 #include "connection/login_info.h"
 #include "connection/project_map_steps.h"
 #include "connection/remapi_context.h"
 #include "connection/user_session.h"
 #include "kx/codepage.h"
+#include "kx/comerror.h"
 #include "runtime/constants/project_map.h"
 #include "runtime/records/cfrec.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 CBstr Text(const std::u16string& text) { return CBstr(text.c_str(), static_cast<int>(text.size())); }
+
+// An error for a failure message: its code, then the description it carries or, without one, the
+// system's text for the code.
+std::string ComErrorText(const _com_error& error) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(error.Error());
+  const CBstr description(error.Description());
+  text << " (" << KxToUtf8(description.IsEmpty() ? error.ErrorMessage() : description.GetString()) << ")";
+  return text.str();
+}
 
 }  // namespace
 
@@ -40,19 +55,20 @@
 void LoggedInServerLink::Open(const ServerLinkOptions& options) {
   ASSERT_NE(transport_.Api(), nullptr) << "the transport is not open";
   Global::CreateProjectMap();
+  // Set before the link takes its reference on the transport, so that Close gives back whatever
+  // the steps below acquired, whichever of them fails.
+  open_ = true;
   link_.BindTransport(transport_.Api());
 
   transport_.Server().Enqueue("GetServerSettings", TextAnswer(kSettingsAnswer));
-  BSTR reply = nullptr;
+  // Frees the reply on every path, also when the call fills it and then raises.
+  OutBstr reply;
   try {
     link_.KxapiInitEx(Bstr(transport_.InitRecord()), &reply, nullptr);
   } catch (const _com_error& error) {
-    FAIL() << "KxapiInitEx failed: 0x" << std::hex << static_cast<unsigned>(error.Error());
+    FAIL() << "KxapiInitEx failed: " << ComErrorText(error);
   }
-  ASSERT_EQ(KxToUtf8(TakeText(reply)), kSettingsAnswer);
-  // Set as soon as initialisation is through, so that Close still cleans up when a later step here
-  // fails.
-  open_ = true;
+  ASSERT_EQ(reply.Utf8(), kSettingsAnswer);
 
   // One record per parameter, appended back to back: two parameters give two records in a single
   // string.
@@ -73,7 +89,12 @@
   link_.Context()->SetUserSession(session);
   // A copy, so ProjectKey() still answers after Close has released the session.
   projectKey_ = std::u16string(session->ProjectKey().GetString(), session->ProjectKey().GetLength());
-  ASSERT_EQ(Global::EnterProjectMap(session->ProjectKey(), Text(SessionRecord(options)), false), S_OK);
+  const HRESULT entered = Global::EnterProjectMap(session->ProjectKey(), Text(SessionRecord(options)), false);
+  // Close leaves the project whenever the context holds a session. A project that was not entered
+  // must not be left, so the session goes at once; Close gives back the rest.
+  if (entered != S_OK) link_.ReleaseUserSession();
+  ASSERT_EQ(entered, S_OK) << "entering the project " << KxToUtf8(projectKey_)
+                           << " failed: " << ComErrorText(_com_error(entered));
 }
 
 void LoggedInServerLink::Close() {
@@ -85,11 +106,15 @@
       link_.DisconnectProject(false);
     } catch (const _com_error& error) {
       // A non-fatal failure, so the releases below still run.
-      ADD_FAILURE() << "leaving the project failed: 0x" << std::hex << static_cast<unsigned>(error.Error());
+      ADD_FAILURE() << "leaving the project failed: " << ComErrorText(error);
     }
   }
-  link_.ReleaseUserSession();
-  link_.ReleaseLoginInfo();
+  // An initialisation that raised may have left the link without a context; it then holds only the
+  // transport, which the assignment below lets go.
+  if (link_.Context()) {
+    link_.ReleaseUserSession();
+    link_.ReleaseLoginInfo();
+  }
   link_ = CRemApiLinkXPtr();
 }
 
